The angle family refers to its unit items by name in its pair factors, its source order and its menu. A misspelled, missing or repeated name in the source order or the menu compiles without complaint, and so does a pair that names an unknown item. Such mistakes should stop the build with a message saying which table is wrong, while the program's behaviour stays unchanged.

The angle tables are tied together only by strings. `kAngleChain` is an array of `std::string_view`, each `unitEntry` in `kAngleMenus` carries an item name, and a `PairRule` holds `sourceItem` and `targetItem` as text. The compiler checks that these are strings, not that they match an item in `kAngleUnits`. A slip therefore builds cleanly and probably shows up only once the core turns the tables into working families and menus, far from the line that caused it.

All of this data is `constexpr`, so I can test it with `static_assert` in the file that owns it. A runtime check in `angleFamily` or `angleMenus` would be later and weaker: both only hand out references to constants, and `length_window.cpp` calls them while initialising its static arrays, so a failure there would hit a user instead of the person editing the table. The tables keep their types and contents, so callers get exactly what they get today.

Two small predicates, `isSourceItem` and `isTargetItem`, look a name up on the proper side of `kAngleUnits`. Keeping the sides apart matters for pairs, because a pair with its source and target swapped contains two real names but is still wrong. For the chain, knowing that the names exist is not enough. I require the same size as the unit table and exactly one occurrence of each unit's source name, which covers omissions, repeats and strangers together. For the menu I need two checks: each unit entry must name a known item, and each source and target item must occur exactly once. Submenus and separators have control names of their own, so the first menu check skips them by `kind`.

Take `"FromMil"` written in `kAngleChain` where `"FromMils"` belongs. Under the present lines the array still has nine valid views and compiles. Under the new lines the count for `"FromMils"` is 0, and the build stops with the message that `kAngleChain` must name each source item exactly once. Dropping `"FromQuadrants"` is quieter still today, because the array is declared with nine elements and the last one simply becomes an empty view; the same count now catches it. In the menu, `unitEntry(3, "ToSecond")` compiles today, whereas the new check reports a unit entry that names no item of `kAngleUnits`.

A `static_assert` message in this form is a fixed string, so it names the table and the rule, not the offending item. That is enough to find the mistake in tables this short, and I give pairs, chain and menu separate messages for that reason. The checks use the `std::ranges` algorithms, so `<algorithm>` has to be included. No runtime test is needed for correct data, since a successful build already proves these rules; to confirm the failures, it is enough to misspell one name in each table temporarily and see the matching message.

@@ -8,6 +8,7 @@
  */
 #include "length_families.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,6 +61,30 @@
     "FromRadians", "FromDegrees", "FromMinutes",     "FromSeconds",  "FromRevolutions",
     "FromMils",    "FromGrades",  "FromCentigrades", "FromQuadrants"};
 
+// The tables refer to unit items by name only, so a wrong name is reported here, at compile time.
+constexpr bool isSourceItem(std::string_view name) {
+    return std::ranges::any_of(kAngleUnits,
+                               [name](const UnitItem& unit) { return unit.source.name == name; });
+}
+constexpr bool isTargetItem(std::string_view name) {
+    return std::ranges::any_of(kAngleUnits,
+                               [name](const UnitItem& unit) { return unit.target.name == name; });
+}
+
+static_assert(std::ranges::all_of(kAnglePairs,
+                                  [](const PairRule& pair) {
+                                      return isSourceItem(pair.sourceItem) &&
+                                             isTargetItem(pair.targetItem);
+                                  }),
+              "kAnglePairs: a pair must name a source item, then a target item, of kAngleUnits");
+static_assert(kAngleChain.size() == kAngleUnits.size() &&
+                  std::ranges::all_of(kAngleUnits,
+                                      [](const UnitItem& unit) {
+                                          return std::ranges::count(kAngleChain,
+                                                                    unit.source.name) == 1;
+                                      }),
+              "kAngleChain: must name each source item of kAngleUnits exactly once");
+
 // Unlike the menus topMenuOfFamily builds, these entries carry tags: Angle Measure on the top menu
 // and Source and Target on its submenus. The top caption ends in a blank.
 constexpr std::array kAngleMenus{
@@ -87,6 +112,23 @@
     unitEntry(3, "ToSeconds"),
 };
 
+constexpr bool isOnMenuOnce(std::string_view name) {
+    return std::ranges::count(kAngleMenus, name, &MenuEntry::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kAngleMenus,
+                                  [](const MenuEntry& entry) {
+                                      return entry.kind != MenuKind::UnitEntry ||
+                                             isSourceItem(entry.name) || isTargetItem(entry.name);
+                                  }),
+              "kAngleMenus: a unit entry names no item of kAngleUnits");
+static_assert(std::ranges::all_of(kAngleUnits,
+                                  [](const UnitItem& unit) {
+                                      return isOnMenuOnce(unit.source.name) &&
+                                             isOnMenuOnce(unit.target.name);
+                                  }),
+              "kAngleMenus: must list each source and target item of kAngleUnits exactly once");
+
 // Each pair factor above is 100 times its plain ratio, the same hundred given here as
 // displayDivisor. For example, 57.2957795 degrees per radian is held as 5729.57795130823, and 1/90
 // quadrant per degree as 1.11111111111111.
